One fixture type can be stored in the dictionary under several spellings, such as "SPOT 1" and "Spot 1". Look-ups then consult only the first spelling in byte order. If that entry's GDTF file is missing, the type counts as unknown although another spelling has a usable file. A colour stored under the other spelling is ignored as well. Setting a category can leave the other spelling with its old value. Look-ups should fall back to the type's other spellings in these cases, and setting a category should reach all of them. Results where the first spelling already answers must stay the same.

Names are matched through NormalizeDictionaryKey, but stored keys keep their spelling, so nothing stops "SPOT 1" and "Spot 1" from being two keys for one type. This is not far-fetched: the load adds every base entry whose exact key the user dictionary lacks. A base dictionary that writes a name differently therefore puts a second spelling next to the user's own. FindFixtureDictionaryKey returns the smallest matching key in byte order, and upper case sorts before lower case, so the spelling from the base can easily be the one that wins.

LookupFixtureDictionaryEntry takes that single key, copies its entry and checks the file on disk. If the status is not_found or an error code is set, it returns nothing. The miss is deliberate for an entry whose file is only out of reach for now, and the entry stays stored. What goes wrong is that the miss is final for the type, even when another spelling has a file that is there.

ColorInDictionary has the same weakness in a milder form. It reads the colour of the one key it gets, and if that is empty it moves straight on to entries with the same GDTF file and mode. A colour stored for the very same type under another spelling is never considered as the type's own. It is found only if the file and mode happen to match too.

Take a dictionary where "SPOT 1" has the file gone.gdtf, which no longer exists, and no colour, while "Spot 1" has an existing spot.gdtf and the colour "#FF8800". Today LookupFixtureDictionaryEntry("spot 1") picks "SPOT 1", finds no file and returns std::nullopt. With the new loop it passes over "SPOT 1" and returns the entry of "Spot 1". FindFixtureDictionaryColor("spot 1", "", "") gives no colour today, because an empty path matches no GDTF file. With the change it gives "#FF8800".

For the look-up I walk SortedKeys and try each key whose normalised form equals the wanted one. The byte order keeps the present winner in first place, so a type whose first entry passes the file check gets exactly the entry it gets now. An entry without a file still passes without a disk check, which means that a first spelling holding only a category still answers. I move the file test into a small helper, IsFileWithinReach, so that the loop reads as one question per entry. Its condition is the exact negation of the present one.

One alternative is to make FindFixtureDictionaryKey itself prefer a usable entry. I reject that because it is a public function about keys: the dictionary import calls it on its target, and the updates here use it to decide which key to write. File checks inside it would make those results depend on what is mounted at the moment. Merging the spellings at load time is no better, because it would drop stored keys and have to choose between two entries that may differ on purpose.

For colours I use the key list that ColorInDictionary already receives, which is in byte order. I test for a colour first and normalise the key only when there is one, so that colourless entries cost little in a large batch. A blank type name needs care: its normalised form is empty, and a stored key made only of blanks would then match it. FindFixtureDictionaryKey returns nothing for such a name, so I keep that behaviour with an explicit test of wanted. One result does change here: another spelling's colour now comes before a colour found through the GDTF file and mode.

The category update has to follow, otherwise the new look-up would make it misleading. SetFixtureDictionaryCategory writes to the first key and to entries that share its file. If the look-up answers from "Spot 1" because the file of "SPOT 1" is missing, a new category written only to "SPOT 1" would seem to have no effect. I therefore add the normalised name as a further match in the loop. The reference file is still taken from the first key, or from gdtfPath when that entry has none, so sharing between different types works as before.

AddFixtureGdtfToDictionary can stay as it is. It records the copied file under the first spelling, so the next look-up finds a file there and answers from that entry. The edit dialog sometimes passes an empty mode when it considers the type known. Whether that depends on the look-up result, and so could leave the first spelling with an older mode, still has to be checked.

Tests should store both spellings and pin the fallback in the look-up, the unchanged choice of "SPOT 1" when its file exists, and a miss when neither file exists. For colours they should cover a colourless first spelling and a blank type name next to a stored blank key. For categories, both spellings should carry the new value after one call, even when their files differ.

@@ -3,7 +3,10 @@
  * name or by file and mode. No dictionary is held in memory between calls: look-ups load it from
  * disk, and updates load it, change that copy and save it whole. The mutex must therefore span
  * load, change and save, or a concurrent update would be lost. Stored keys keep their spelling,
- * and names are matched through NormalizeDictionaryKey. What does persist here is the status of
+ * and names are matched through NormalizeDictionaryKey. One type can therefore be stored under
+ * several spellings, for instance when the base dictionary writes its name differently: look-ups
+ * try them in byte order, and SetFixtureDictionaryCategory writes to all of them. What does persist
+ * here is the status of
  * the last load.
  */
 #include "core/dictionaries/fixture_dictionary.h"
@@ -58,6 +61,17 @@
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// An entry without a file, for instance one that holds only a category, passes without any check
+// on disk.
+bool IsFileWithinReach(const FixtureDictionaryEntry& entry) {
+    if (entry.file.empty()) {
+        return true;
+    }
+    std::error_code ec;
+    const fs::file_status status = fs::status(PathFromUtf8(entry.file), ec);
+    return !ec && status.type() != fs::file_type::not_found;
 }
 
 // White space goes first, so "Dummy 1CH" reaches NormalizeLooseName as "DUMMY1CH".
@@ -209,36 +223,38 @@
     if (!dictionary) {
         return std::nullopt;
     }
-    const std::optional<std::string> key = FindFixtureDictionaryKey(*dictionary, typeName);
-    if (!key) {
-        return std::nullopt;
-    }
-    const FixtureDictionaryEntry entry = dictionary->at(*key);
-    // An entry without a file, for instance one that holds only a category, is returned without
-    // any check on disk.
-    if (!entry.file.empty()) {
-        std::error_code ec;
-        const fs::file_status status = fs::status(PathFromUtf8(entry.file), ec);
-        if (status.type() == fs::file_type::not_found || ec) {
-            // The file may only be out of reach for now (an unmounted library
-            // folder, a file being replaced): the look-up misses, and the entry
-            // stays in the dictionary for the next one.
-            return std::nullopt;
-        }
-    }
-    return entry;
+    // The key that FindFixtureDictionaryKey returns comes first in this order. Another spelling of
+    // the type answers only when the file of every earlier one is out of reach.
+    const std::string wanted = NormalizeDictionaryKey(typeName);
+    for (const std::string& key : SortedKeys(*dictionary)) {
+        if (NormalizeDictionaryKey(key) != wanted) {
+            continue;
+        }
+        const FixtureDictionaryEntry& entry = dictionary->at(key);
+        if (IsFileWithinReach(entry)) {
+            return entry;
+        }
+    }
+    // A file may only be out of reach for now (an unmounted library folder, a
+    // file being replaced): the look-up misses, and the entry stays in the
+    // dictionary for the next one.
+    return std::nullopt;
 }
 
 namespace {
 
 std::optional<std::string> ColorInDictionary(const FixtureDictionary& dictionary, const std::vector<std::string>& keys,
                                              const FixtureColorQuery& query) {
-    // The type's own entry comes first. If it exists but has no colour, the search goes on to
-    // entries with the same GDTF file and mode.
-    if (const auto key = FindFixtureDictionaryKey(dictionary, query.typeName)) {
-        const std::string& color = dictionary.at(*key).color;
-        if (!color.empty()) {
-            return color;
+    // The type's own entries come first, in the sorted order of `keys`. If no spelling of the type
+    // has a colour, the search goes on to entries with the same GDTF file and mode. A blank name
+    // must not match a stored key that is blank too.
+    const std::string wanted = NormalizeDictionaryKey(query.typeName);
+    if (!wanted.empty()) {
+        for (const std::string& key : keys) {
+            const std::string& color = dictionary.at(key).color;
+            if (!color.empty() && NormalizeDictionaryKey(key) == wanted) {
+                return color;
+            }
         }
     }
     for (const std::string& key : keys) {
@@ -344,11 +360,14 @@
         // The file already stored in the entry takes precedence; the caller's path only stands in
         // when there is none.
         const std::string reference = found->second.file.empty() ? gdtfPath : found->second.file;
+        const std::string wanted = NormalizeDictionaryKey(typeName);
         found->second.category = category;
         for (auto& [otherKey, other] : *dictionary) {
-            // Types that share a GDTF file share its category: if "Spot A" and "Spot B" both use
-            // spot.gdtf, setting one sets the other. Either match is enough.
-            if (otherKey != key && (IsSameGdtfFile(other.file, reference) || HasSameFileName(other.file, reference))) {
+            // Other spellings of the type take the category too, since a look-up may answer from
+            // one of them. Types that share a GDTF file share its category: if "Spot A" and
+            // "Spot B" both use spot.gdtf, setting one sets the other. Any one match is enough.
+            if (otherKey != key && (NormalizeDictionaryKey(otherKey) == wanted ||
+                                    IsSameGdtfFile(other.file, reference) || HasSameFileName(other.file, reference))) {
                 other.category = category;
             }
         }
